Several monitor tests misbehave exactly when the output is wrong. They take the station field of a line without checking that the line has one, index the timestamp after a check that does not stop the test, and use a printed station number as an array index. The interrupt test signals whatever `fork` returned, even -1, and throws away fvcli's error text. Broken output or a failed start should give an ordinary test failure that shows the offending row or fvcli's error text, not undefined behaviour or stray signals. What a correct run must satisfy should not get looser.

These tests exist to catch bad output from fvcli monitor, but several are only well defined when the output is good. The usual pattern is `Fields(line)[1]`, which takes the second comma-separated field of whatever line came out. If a line has no comma there is no second field, and `operator[]` on the vector reads past its end. The test then has undefined behaviour at the moment it should report a clear failure.

The test for unanswered stations shows this on a small scale. It asserts three lines and then compares `Fields(lines[i])[1]` with "3" for the second and third. The count says nothing about the shape of a line. The silent-station test and the test with a station owing an answer do the same for each line of `r.out`, the first line included, without checking even the number of lines.

`TwoBusesAtOnce` goes one step further. It passes the station field to `std::stoi` and uses the result as an index into `int rows[3]`. With stations 1 and 2 that works. If monitor ever printed station 7, `++rows[7]` would write outside the array, on the test's own stack. A mix-up between the two buses is what this test should detect, so a wrong station number is the very input it has to survive.

The ramping test is better, because it has `ASSERT_EQ(f.size(), 12u)` before it touches the fields. The next check, on the length of the timestamp, is only an `EXPECT_EQ`, though. After a wrong length the test continues to `f[0][10]` and `f[0].back()`, and on an empty time field both are undefined. Since those two lines depend on the length, the length check has to be fatal. Turning it into an `ASSERT_EQ` is enough there.

For the other tests I want one place that turns monitor output into rows known to be complete. `MonitorRows` checks that the first line equals `kHeader`, splits the remaining lines, and reports any line that does not have twelve fields. It keeps only the complete rows, so a caller can index any column of what it gets back. The width gets a name, `kColumns`, next to `kHeader`, because the header defines it: the header string has twelve names.

The helper has to return a value, and the fatal GoogleTest assertions only work in functions returning void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller longer. `ADD_FAILURE` with the malformed row left out does the same job. The test is already marked as failed, and the code after the call can only see rows that are safe to read.

Another option is to replace `[1]` with `.at(1)`. That removes the undefined read, but the failure would be an out-of-range exception that does not name the line. It would also accept a row that breaks off after the station. With the helper, the message gives the row number, the number of fields found and the text of the row, which is what somebody needs when one of these tests fails.

Take a data line "broken" in the silent-station test. Today `Fields` gives a vector with one element and `[1]` reads beyond it. With the helper, the test reports that row 1 has 1 fields instead of 12 and prints "broken". Now take a line cut to "2026-01-02T03:04:05.678Z,2". Today it counts as a full row for station 2, so the expected total of 3 could still be reached. With the helper it is reported and not counted.

Take the two-bus case with four rows for stations 1, 1, 2 and 7. Today the line count of 5 passes and the last row increments `rows[7]` in an array of three. With the new code the row count of 4 passes too, but `RowsOfStation` finds only one row for station 2 where two are expected, and the output is printed. Nothing is converted to a number any more, so a station field that is not numeric simply matches neither station.

The totals move by one because the header is no longer among the counted items: three lines become two rows, and five lines become four rows. This does not loosen anything, since the header is now compared with `kHeader` instead of only being skipped. Standard output probably carries the same header as the file, as the present totals already allow for one extra line before the rows. The bounds for the station owing an answer stay at 8 rows for station 2 and between 1 and 7 for station 1.

The interrupt test has a different weakness with the same result. It forks by hand and never looks at a failed `fork`. In that case `pid` is -1, the parent waits for rows that cannot come, and then `kill(pid, SIGINT)` signals every process the user may signal, including the test runner. `waitpid` with -1 then waits for any child at all, which here can be the drive. The hand-written child also sends both output streams to /dev/null, so when fvcli exits with an error its explanation is lost.

`StartCli` already performs this fork with streams on named files and returns the pid, so I use it and assert that the pid is positive before anything is signalled. The support header also has `Background`, which would shorten the test further. However, its `Signal` passes the stored pid to `kill` without a check and it does not expose that pid, so the failed fork would remain unguarded. Nothing between the start and `waitpid` can return early apart from the pid assertion, so no child is left running by this choice.

With `StartCli` the child reads /dev/null instead of the inherited input. That should not end monitor early, because `RunCli` gives it an empty input file and the polling tests still expect all their rows. The arguments are the same and in the same order. The error stream goes to a file in the test's `TempFolder`, and the two exit checks print it when they fail. I leave the waiting loop as it is: whether rows reach the ".part" file within five seconds depends on how fvcli flushes, which would have to be checked before asserting it.

The tests themselves should pin down the same facts as before on a good run: which stations appear, how many rows each has, and a clean exit after SIGINT. Beyond that, the tests that go through the helper now require the documented header and a full twelve fields in every row. The new behaviour only shows when monitor misprints or cannot start, and each of those cases now ends in an ordinary failure with the relevant text.

@@ -34,6 +34,40 @@
 }
 
 constexpr const char* kHeader = "time,station,run,dir,set_hz,out_hz,out_v,out_a,power_w,torque_pct,bus_v,fault";
+constexpr size_t kColumns = 12;  // the names in kHeader
+
+using Row = std::vector<std::string>;
+
+// The rows below the header of a monitor output, split into fields. A wrong header or a row of
+// another width fails the test, and such a row is left out: every row returned has all columns.
+std::vector<Row> MonitorRows(const std::string& text)
+{
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the monitor output is empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Row f = Fields(lines[i]);
+    if (f.size() != kColumns) {
+      ADD_FAILURE() << "row " << i << " has " << f.size() << " fields instead of " << kColumns << ": " << lines[i];
+      continue;
+    }
+    rows.push_back(std::move(f));
+  }
+  return rows;
+}
+
+// How many of the rows are of the station, compared as printed.
+int RowsOfStation(const std::vector<Row>& rows, const std::string& station)
+{
+  int count = 0;
+  for (const Row& f : rows)
+    if (f[1] == station) ++count;
+  return count;
+}
 
 TEST(CliMonitor, ThreePollsGiveThreeRowsPerStationWithTheRampingFrequency)
 {
@@ -54,7 +88,8 @@
     SCOPED_TRACE(lines[i]);
     const auto f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[0].size(), 24u);  // 2026-01-02T03:04:05.678Z
+    // Fatal: the two checks after it index into the time.
+    ASSERT_EQ(f[0].size(), 24u);  // 2026-01-02T03:04:05.678Z
     EXPECT_EQ(f[0][10], 'T');
     EXPECT_EQ(f[0].back(), 'Z');
     EXPECT_EQ(f[1], i % 2 ? "1" : "2");
@@ -83,9 +118,9 @@
   auto drive = StartDrive({"--stations", "3"});
   const CliResult r = RunCli({"monitor", drive->Link(), "--stations", "2-3", "--count", "2", "--interval", "50", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i])[1], "3");
+  const auto rows = MonitorRows(r.out);
+  EXPECT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(RowsOfStation(rows, "3"), 2) << r.out;
 
   const CliResult none = RunCli({"monitor", drive->Link(), "--stations", "1,2", "--count", "1", "--quiet"});
   EXPECT_EQ(none.exitCode, 5);
@@ -98,10 +133,7 @@
   auto drive = StartDrive({"--stations", "1,2", "--fault", "no-reply@1#5"});
   const CliResult r = RunCli({"monitor", drive->Link(), "--stations", "1,2", "--count", "3", "--interval", "50", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int station2 = 0;
-  for (const std::string& line : Lines(r.out))
-    if (Fields(line)[1] == "2") ++station2;
-  EXPECT_EQ(station2, 3) << r.out;
+  EXPECT_EQ(RowsOfStation(MonitorRows(r.out), "2"), 3) << r.out;
 }
 
 TEST(CliMonitor, AStationOwingAnAnswerIsPassedOverWhileTheOthersArePolled)
@@ -126,12 +158,9 @@
   ASSERT_LT(retry + 2, frames.size());
   EXPECT_EQ(frames[retry + 1].rfind("001 tx ", 0), 0u);
   EXPECT_EQ(frames[retry + 2].rfind("002 rx ", 0), 0u) << "after the retry: " << frames[retry + 2];
-  int rows1 = 0, rows2 = 0;
-  for (const std::string& line : Lines(r.out)) {
-    const auto f = Fields(line);
-    if (f[1] == "1") ++rows1;
-    if (f[1] == "2") ++rows2;
-  }
+  const auto rows = MonitorRows(r.out);
+  const int rows1 = RowsOfStation(rows, "1");
+  const int rows2 = RowsOfStation(rows, "2");
   EXPECT_EQ(rows2, 8) << r.out;
   EXPECT_GE(rows1, 1) << r.out;
   EXPECT_LT(rows1, 8) << r.out;
@@ -144,12 +173,10 @@
   const CliResult r = RunCli({"monitor", "--on", a->Link() + ":1", "--on", b->Link() + ":2", "--count", "2",
                               "--interval", "50", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u);
-  int rows[3] = {};
-  for (size_t i = 1; i < lines.size(); ++i) ++rows[std::stoi(Fields(lines[i])[1])];
-  EXPECT_EQ(rows[1], 2);
-  EXPECT_EQ(rows[2], 2);
+  const auto rows = MonitorRows(r.out);
+  EXPECT_EQ(rows.size(), 4u) << r.out;
+  EXPECT_EQ(RowsOfStation(rows, "1"), 2) << r.out;
+  EXPECT_EQ(RowsOfStation(rows, "2"), 2) << r.out;
 }
 
 TEST(CliMonitor, InterruptEndsCleanlyWithTheFileComplete)
@@ -157,25 +184,19 @@
   auto drive = StartDrive({"--stations", "1"});
   TempFolder dir;
   const std::string csv = dir.File("log.csv");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string cli = std::string(FV_BIN_DIR) + "/fvcli", cmd = "monitor", port = drive->Link(), st = "--stations",
-                list = "1", o = "-o", quiet = "--quiet", path = csv;
-    char* argv[] = {cli.data(), cmd.data(), port.data(), st.data(), list.data(), o.data(), path.data(), quiet.data(), nullptr};
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  const std::string err = dir.File("err");
+  const pid_t pid = StartCli({"monitor", drive->Link(), "--stations", "1", "-o", csv, "--quiet"}, "/dev/null",
+                             dir.File("out"), err);
+  // A failed fork gives -1, and kill(-1, ...) would signal every process it may.
+  ASSERT_GT(pid, 0);
   // Wait for a few rows, then Ctrl+C.
   for (int i = 0; i < 100 && Lines(ReadAll(csv + ".part")).size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ReadAll(err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
   EXPECT_FALSE(std::filesystem::exists(csv + ".part"));
   const std::string all = ReadAll(csv);
   ASSERT_FALSE(all.empty());
